When a node list test breaks, its output often says too little. A failed connect, selection, delay test or refresh shows up only as "false", without the error's text. A call that wrongly succeeds where a refusal is expected has its missing error read anyway. A missing group or cached list is dereferenced instead of reported. Failures should state the error's text, name the wrong success, show the node list where node values are compared, and identify which vanished-node case failed. Existing expectations must stay as strict as they are.

These tests check App correctly while everything passes, but they explain little when something breaks. Most steps pass a base::Status straight to ASSERT_TRUE. A Status is a std::expected, and googletest sees only its truth value, so a failed Connect() is reported as a value that is false where true was expected. The error inside it, which carries a full text written for a user or a log, is discarded at the moment it would help most.

The refusal checks have the opposite problem. They call .error().text() directly on the result of SelectNode, TestAllNodes, TestNode or RefreshNodes. That is fine while the call is refused. If a regression makes the call succeed, there is no error in the std::expected, and reading one is undefined behaviour. The run may then crash or compare garbage, and neither outcome tells the reader that the call was accepted.

The third weakness is dereferencing before checking. LoadNodeList() returns an optional, and its Nodes are read without looking at whether a list was stored. Several tests read s.Group->Nodes or app()->State().Group->Now in the same way, and one of them uses the fixed indexes 0, 1 and 2. A missing group or a short list therefore ends the test program instead of failing one check, and the tests after it may not run at all.

For successful steps I want a small predicate, Succeeds, that takes a Status and returns a googletest AssertionResult. It says success for a good Status and otherwise failure with the error's text attached. ASSERT_TRUE already knows how to print such a result, so the assertions keep their form and their strictness. Streaming the text after each ASSERT_TRUE is the alternative, but every result would first need a named variable, because the message has to read the same Status that the condition tested.

For refusals I want ErrorText, which returns the error's text, or "(succeeded)" when there is no error. Take the selection of Z, which is not in the cache. As long as it is refused, both forms compare "app: 节点 Z 不在列表里" with itself and pass. If SelectNode wrongly accepted Z, the present line would read an error that does not exist. The new one compares "(succeeded)" with the expected text and fails with both strings in the output. The fallback text cannot hide a failure, because none of the expected texts equals it.

The third helper, Describe, turns a group into text: its name, the current node, whether it is offline, and then one line per node with the delay and a remark when the node is not usable. It accepts a null pointer and answers "no group", so it can be streamed into any message safely. I use it where a check compares the size of the group, the selected node, a delay or the usable flag, since a lone wrong number there rarely explains itself.

The test with one failing node shows the benefit. Its hook gives 120 for any node but 香港 01, and the test measures 香港 01 and 自动选择. If the usable flag at index 1 came out wrong, the present output would only say that Usable was true. With the description, the reader also sees 自动选择 at 120 ms, 香港 01 at 0 ms, and whatever the third node holds. That tells a flag that was never cleared apart from a failure booked on the wrong node.

Before any index is used, that test should assert that the group exists and has exactly three nodes. The fixture's default group has three, so this holds today. The same guard is needed again after RefreshNodes, because the state is read anew there and a refresh is exactly the operation that could replace the list. These have to be ASSERT checks: continuing after them would perform the very access they protect against.

ConnectAndWaitForNodes needs its own treatment. It contains an ASSERT, and a failed ASSERT leaves only the function it stands in, so the calling test carries on without a connection and stumbles over later checks. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I leave the helper itself alone, since it belongs to a shared header and other tests probably use it as well.

The refusal during the cool-down deserves more care than the others. The delay hook sleeps for one second on the fake clock, and the present check calls TestAllNodes directly, with nothing advancing that clock. If the cool-down stopped being enforced, the call would probably wait for a clock that never moves, so the test would hang without any message. A check on the returned Status does not help if the call never returns, which is why I run this call through Drive.

The step passed to Drive matters here. The clock has just advanced 5 seconds into a cool-down of 10, so 5 seconds are left. Drive waits up to a real millisecond before each step, so with steps of 1 ms it would take about 5,000 of them, or roughly five real seconds, to use up the remainder. The default step of 100 ms would need only 50, which a loaded machine could reach before the worker thread gets going. The refusal therefore stays as reliable as it is now, and the later waiting for the cool-down to end is not disturbed.

With the Status in hand, the test first asserts that the call was refused and says in words that a full test ran during the cool-down if it was not. Only then does it compare the error with ErrTestBusy() through base::Is, and it prints the actual text if another error came back. In the same test I also compare the number of nodes with names.size(), because the loop that expects a delay of 80 for each node would pass without a single comparison if the group were empty.

The loop over vanished nodes runs the same checks for several cases, so a failing line number does not say which case it belongs to. A SCOPED_TRACE with the number of nodes in the core's group identifies it. The groups in the table probably differ in size, which is worth confirming before relying on the number. A name field in each case would also work, but it would enlarge the table only to repeat what the group already shows.

None of this needs a new include, since googletest, the state records and the Status type already arrive through the present headers. One detail is the qualification: the project has a testing namespace of its own, from which the rig takes its TempDir, so the googletest types in the helpers must be written with a leading ::testing. No separate test for the helpers seems worthwhile. The existing expectations keep their values, so the cases pin down the same behaviour as before and only explain themselves better when they fail.

@@ -22,19 +22,46 @@
   return g;
 }
 
+// A check on a Status. A bare Status fails as just "false"; this adds the text of its error.
+::testing::AssertionResult Succeeds(const base::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().text();
+}
+
+// The text of an expected error. A success has no error that could be read, so it gets a text of
+// its own, which then shows up in the failed comparison.
+std::string ErrorText(const base::Status& s) {
+  if (s) return "(succeeded)";
+  return std::string(s.error().text());
+}
+
+// The node list for the message of a failed check, with one line for each node.
+std::string Describe(const std::shared_ptr<const GroupView>& g) {
+  if (!g) return "no group";
+  std::string out = "group \"" + g->Name + "\", now \"" + g->Now + "\"";
+  if (g->Offline) out += ", offline";
+  for (const auto& n : g->Nodes) {
+    out += "\n  " + n.Name + ": " + std::to_string(n.DelayMs) + " ms";
+    if (!n.Usable) out += ", not usable";
+  }
+  return out;
+}
+
 // The cache must be filled before connecting, since the tip compares the core's list with it. Only
 // A is gone while D and E are new. The final check shows that the cache then holds the new list.
 TEST_F(NodesTest, ListChangesAfterAConnectAreToldOnce) {
   store->SaveNodeList({"节点选择", {{"A", "ss"}, {"B", "ss"}, {"C", "ss"}}});
   control->group = Named({"B", "C", "D", "E"});
-  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Succeeds(Connect()));
   app()->Close();  // waits for the node refresh that follows a connect
   State s = app()->State();
   EXPECT_EQ(s.Tip, "节点列表已更新：新增 2 个，移除 1 个");
   EXPECT_EQ(s.TipSeq, 1);
   ASSERT_NE(s.Group, nullptr);
-  EXPECT_EQ(s.Group->Nodes.size(), 4u);
-  EXPECT_EQ(store->LoadNodeList()->Nodes.size(), 4u);
+  EXPECT_EQ(s.Group->Nodes.size(), 4u) << Describe(s.Group);
+  auto cached = store->LoadNodeList();
+  ASSERT_TRUE(cached.has_value()) << "the store holds no node list";
+  EXPECT_EQ(cached->Nodes.size(), 4u);
 }
 
 TEST_F(NodesTest, VanishedRememberedNodeIsReplaced) {
@@ -55,8 +82,9 @@
     AppRig rig;
     rig.control->group = c.group;
     rig.store->UpdateSettings([](store::Settings& s) { s.Node = "美国 9"; });
-    ASSERT_TRUE(rig.Connect());
-    EXPECT_EQ(rig.Saved().Node, c.remembered_after);
+    SCOPED_TRACE("nodes in the core's group: " + std::to_string(c.group.Nodes.size()));
+    ASSERT_TRUE(Succeeds(rig.Connect()));
+    EXPECT_EQ(rig.Saved().Node, c.remembered_after) << Describe(rig.app()->State().Group);
     EXPECT_EQ(rig.app()->State().Tip, c.tip);
     rig.app()->Close();
   }
@@ -64,20 +92,22 @@
 
 TEST_F(NodesTest, RememberedNodeIsSelectedAtConnect) {
   store->UpdateSettings([](store::Settings& s) { s.Node = "日本 02 2x"; });
-  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Succeeds(Connect()));
   EXPECT_EQ(control->selects, std::vector<std::string>{"日本 02 2x"});
 }
 
 TEST_F(NodesTest, SelectWhileDisconnectedOnlyFromTheCache) {
-  EXPECT_EQ(app()->SelectNode(*Ctx(), "A").error().text(), "app: 还没有节点列表，请先连接一次");
+  EXPECT_EQ(ErrorText(app()->SelectNode(*Ctx(), "A")), "app: 还没有节点列表，请先连接一次");
   store->SaveNodeList({"节点选择", {{"A", "ss"}, {"B", "ss"}}});
   // A disconnected selection needs a group in the state, but the name is checked against the
   // cache. That is why Z fails and B passes.
   peer().mutate([&](State& s) { s.Group = GroupViewOf(&*control->group); });
-  EXPECT_EQ(app()->SelectNode(*Ctx(), "Z").error().text(), "app: 节点 Z 不在列表里");
-  ASSERT_TRUE(app()->SelectNode(*Ctx(), "B"));
+  EXPECT_EQ(ErrorText(app()->SelectNode(*Ctx(), "Z")), "app: 节点 Z 不在列表里");
+  ASSERT_TRUE(Succeeds(app()->SelectNode(*Ctx(), "B")));
   EXPECT_EQ(Saved().Node, "B");
-  EXPECT_EQ(app()->State().Group->Now, "B");
+  State s = app()->State();
+  ASSERT_NE(s.Group, nullptr);
+  EXPECT_EQ(s.Group->Now, "B") << Describe(s.Group);
 }
 
 TEST_F(NodesTest, AtMostFourDelayTestsInFlightThenCoolDown) {
@@ -97,29 +127,35 @@
     --inflight;
     return 80;
   };
-  ConnectAndWaitForNodes();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForNodes());
 
   auto ctx = Ctx(180s);
-  ASSERT_TRUE(Drive([&] { return app()->TestAllNodes(*ctx); }, 10ms));
+  ASSERT_TRUE(Succeeds(Drive([&] { return app()->TestAllNodes(*ctx); }, 10ms)));
   EXPECT_LE(peak.load(), 4);
   EXPECT_GE(peak.load(), 2);
   State s = app()->State();
+  ASSERT_NE(s.Group, nullptr);
+  EXPECT_EQ(s.Group->Nodes.size(), names.size()) << Describe(s.Group);
   for (const auto& n : s.Group->Nodes) EXPECT_EQ(n.DelayMs, 80) << n.Name;
   EXPECT_FALSE(s.Testing);
   EXPECT_EQ(s.TestCooldown, 10);
 
-  // Half of the ten seconds has passed, so a full test is still refused.
+  // Half of the ten seconds has passed, so a full test is still refused. Drive is here for the day
+  // it is not: the test would then sleep on a clock that nobody moves. The small step leaves the
+  // rest of the cool-down practically untouched.
   clock.Advance(5s);
-  EXPECT_TRUE(base::Is(app()->TestAllNodes(*ctx).error(), ErrTestBusy()));
+  base::Status refused = Drive([&] { return app()->TestAllNodes(*ctx); }, 1ms);
+  ASSERT_FALSE(refused) << "a full test ran during the cool-down";
+  EXPECT_TRUE(base::Is(refused.error(), ErrTestBusy())) << ErrorText(refused);
   // A single node is not held up by the cool-down.
-  ASSERT_TRUE(Drive([&] { return app()->TestNode(*ctx, "n3"); }));
+  ASSERT_TRUE(Succeeds(Drive([&] { return app()->TestNode(*ctx, "n3"); })));
   // Five and six seconds together exceed the ten. The wait that follows lets the ticker's thread
   // publish 0.
   for (int i = 0; i < 6; ++i) clock.Advance(1s);
   Drive([&] {
     while (app()->State().TestCooldown != 0) std::this_thread::yield();
   });
-  ASSERT_TRUE(Drive([&] { return app()->TestAllNodes(*ctx); }, 10ms));
+  ASSERT_TRUE(Succeeds(Drive([&] { return app()->TestAllNodes(*ctx); }, 10ms)));
 }
 
 TEST_F(NodesTest, FailedSingleTestMarksOnlyThatNodeAndRefreshKeepsMeasuredDelays) {
@@ -127,27 +163,32 @@
     if (n == "香港 01") return std::nullopt;
     return 120;
   };
-  ConnectAndWaitForNodes();
-  ASSERT_TRUE(app()->TestNode(*Ctx(), "香港 01"));
-  ASSERT_TRUE(app()->TestNode(*Ctx(), "自动选择"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForNodes());
+  ASSERT_TRUE(Succeeds(app()->TestNode(*Ctx(), "香港 01")));
+  ASSERT_TRUE(Succeeds(app()->TestNode(*Ctx(), "自动选择")));
   State s = app()->State();
+  ASSERT_NE(s.Group, nullptr);
+  ASSERT_EQ(s.Group->Nodes.size(), 3u) << Describe(s.Group);
   // Testing another node must not change which one is selected.
-  EXPECT_EQ(s.Group->Now, "香港 01");
-  EXPECT_FALSE(s.Group->Nodes[1].Usable);
-  EXPECT_TRUE(s.Group->Nodes[2].Usable);
+  EXPECT_EQ(s.Group->Now, "香港 01") << Describe(s.Group);
+  EXPECT_FALSE(s.Group->Nodes[1].Usable) << Describe(s.Group);
+  EXPECT_TRUE(s.Group->Nodes[2].Usable) << Describe(s.Group);
   EXPECT_EQ(s.TestingNodes, nullptr);
 
-  ASSERT_TRUE(app()->RefreshNodes(*Ctx()));
+  ASSERT_TRUE(Succeeds(app()->RefreshNodes(*Ctx())));
   s = app()->State();
+  ASSERT_NE(s.Group, nullptr);
+  ASSERT_EQ(s.Group->Nodes.size(), 3u) << Describe(s.Group);
   // Index 0 is the node measured at 120. Index 1 failed, so it has no delay to preserve.
-  EXPECT_EQ(s.Group->Nodes[0].DelayMs, 120);  // measured, the core reports none
-  EXPECT_EQ(s.Group->Nodes[1].DelayMs, 0);
+  EXPECT_EQ(s.Group->Nodes[0].DelayMs, 120)  // measured, the core reports none
+      << Describe(s.Group);
+  EXPECT_EQ(s.Group->Nodes[1].DelayMs, 0) << Describe(s.Group);
 }
 
 TEST_F(NodesTest, TestsAndRefreshNeedAConnection) {
-  EXPECT_EQ(app()->TestAllNodes(*Ctx()).error().text(), "app: 未连接，无法测速");
-  EXPECT_EQ(app()->TestNode(*Ctx(), "x").error().text(), "app: 未连接，无法测速");
-  EXPECT_EQ(app()->RefreshNodes(*Ctx()).error().text(), "app: 未连接");
+  EXPECT_EQ(ErrorText(app()->TestAllNodes(*Ctx())), "app: 未连接，无法测速");
+  EXPECT_EQ(ErrorText(app()->TestNode(*Ctx(), "x")), "app: 未连接，无法测速");
+  EXPECT_EQ(ErrorText(app()->RefreshNodes(*Ctx())), "app: 未连接");
 }
 
 }  // namespace
